The flight information page tests do not check what happens when a single traffic read fails. The snapshot width cases always let the registration, type and model reads succeed, and the non-finite live values are set for all seven variables at once. A page that blanked or zeroed a neighbouring field, or borrowed its value, could therefore pass these checks. Please cover one failed read at a time, for each of the three snapshot texts and each of the seven live values. The failed one should show as blank or zero and everything else should stay as it was.

The snapshot width test fills in "ATC ID" and the other aircraft texts, opens the page and compares the stored fields. Its table can vary the texts and the missing terminator, but it has no way to say that a read fails. An empty text is not the same situation: the read still succeeds and returns nothing. The header of the page promises that a failed read of "ATC ID", "ATC TYPE" or "ATC MODEL" leaves that text blank, and this table is the natural place to hold the module to that, one text at a time.

The live values have a similar gap. The loop that compares the page with zeros passes c.value to SetLive seven times, so every field receives the same bad value. When all the inputs are bad and all the outputs are zero, nothing shows which variable a field reacted to. If a failed heading read also cleared the altitude, or a failed latitude also zeroed the longitude, that comparison would still hold.

For the snapshot I extend the existing table with an optional last member, failing, which is null by default. The entries already there keep their initialisers and their meaning, and the loop calls traffic_.Fail only when a case names a variable. A separate test would have to repeat the comparisons of airline, flight, aircraft, registration, callsign, airports and times. Those comparisons are exactly what proves that the other fields are untouched, so reusing them is the better choice.

Take the type "Twinjet" and the model "200". If only "ATC TYPE" fails, the aircraft field should be a blank, then "200", then padding up to 31 characters, because type and model are joined by a blank even when one is missing. If only "ATC MODEL" fails, it should be "Twinjet" and padding. If only "ATC ID" fails, the registration should be seven blanks, while the aircraft still reads "Twinjet 200". The present table cannot express any of these three inputs, since its loop only ever sets the texts.

The live values need a test of their own, because here the whole page matters and not the snapshot. It opens the page with kCruiseOverHeathrow, keeps the ten lines as the complete page, and then fails one variable per case. The expected page is that complete page with a single line replaced. A failed heading read must give " ALT: FL350   HDG: 000   IAS: 280   TAS: 471". In the existing NaN case the altitude and both speeds are zero as well, so a heading failure that spreads to them goes unnoticed there. Comparing all ten lines also catches an effect on a different line, such as a failed frequency read that disturbs the position.

One detail needs care between cases: a failure belongs to the aircraft in the stand-in and would otherwise carry over into the next case. The new loop therefore clears the traffic, adds the aircraft again under the same id and restores its live values before it fails the next variable. The page stays open throughout. That is enough, because the page takes its texts from the snapshot and reads its live values for the snapshot's object id on every update.

Failed position reads deserve explicit expectations, because zero also changes the letter. The cruise longitude is west, so a failed longitude must show as E0* 0.00' and not as a west zero, while the latitude stays at N51* 28.65'. A failed latitude gives N0* 0.00' next to the unchanged W0* 27.68'. The padding in these strings matters too: a shorter value must still fill its column, so I spell out the whole line.

Both parts need a flight with a recognisable airline and callsign, so I add one shared set of row texts, kExampleFlight. Non-empty texts make the snapshot comparisons meaningful, since an airline wrongly blanked by a failed read would not be noticed if it were empty to begin with. All the expectations follow from behaviour that the page already documents, so only the tests change and the page code stays as it is.

@@ -46,6 +46,10 @@
 // The minutes come from the fraction of a degree: 0.4775 * 60 = 28.65, and 0.4614 * 60 = 27.684,
 // shown as 27.68 and west because the longitude is negative.
 constexpr Live kCruiseOverHeathrow = {118700000.0, 35000.0, 87.0, 280.0, 471.0, 51.4775, -0.4614};
+
+// The flight of the cases in which a single read fails.
+constexpr RowTexts kExampleFlight = {"EGKB",    "EGLL",            "10:16   ", "12:31 Su",
+                                     "XY  123", "Example Airline", "TESTPLANE"};
 
 class FlightInfoPageTest : public DisplayTest {
  protected:
@@ -139,9 +143,21 @@
     const char* aircraft;
     const char* registration_field;
     const char* callsign;
+    // The one variable whose read fails, if any. Its text counts as empty, so a missing type or
+    // model still leaves the blank that joins them.
+    const char* failing = nullptr;
   } cases[] = {
       {"short texts", "Boeing", "737-800", "G-ABCD", false, kLondonNewYork, "British Airways                ",
        "BA  175", "Boeing 737-800                 ", "G-ABCD ", "SPEEDBIRD                      "},
+      {"registration cannot be read", "Twinjet", "200", "G-ABCD", false, kExampleFlight,
+       "Example Airline                ", "XY  123", "Twinjet 200                    ", "       ",
+       "TESTPLANE                      ", "ATC ID"},
+      {"type cannot be read", "Twinjet", "200", "G-ABCD", false, kExampleFlight,
+       "Example Airline                ", "XY  123", " 200                           ", "G-ABCD ",
+       "TESTPLANE                      ", "ATC TYPE"},
+      {"model cannot be read", "Twinjet", "200", "G-ABCD", false, kExampleFlight,
+       "Example Airline                ", "XY  123", "Twinjet                        ", "G-ABCD ",
+       "TESTPLANE                      ", "ATC MODEL"},
       {"long texts cut",
        "de Havilland Canada Dash 8 series",
        "Q400 NextGen",
@@ -196,6 +212,7 @@
     traffic_.SetText(kSpeedbird, "ATC TYPE", c.type);
     traffic_.SetText(kSpeedbird, "ATC MODEL", c.model);
     traffic_.SetText(kSpeedbird, "ATC ID", c.registration);
+    if (c.failing != nullptr) traffic_.Fail(kSpeedbird, c.failing);
     // Resetting the count puts each case's row at index 0, the one OpenPage(0, 1) opens.
     g_board.row_count = 0;
     AddRow(MakeRow(c.texts, kSpeedbird));
@@ -419,6 +436,39 @@
   }
 }
 
+// One read that fails shows as zero in its own field; the rest of the page keeps its values.
+TEST_F(FlightInfoPageTest, OneFailedLiveReadZeroesItsOwnFieldAlone) {
+  const struct {
+    const char* variable;
+    std::size_t line;
+    const char* text;
+  } cases[] = {
+      {"COM ACTIVE FREQUENCY", 1, " Callsign: TESTPLANE                        Freq:   0.00  "},
+      {"INDICATED ALTITUDE", 6, " ALT: 0       HDG: 087   IAS: 280   TAS: 471"},
+      {"PLANE HEADING DEGREES MAGNETIC", 6, " ALT: FL350   HDG: 000   IAS: 280   TAS: 471"},
+      {"AIRSPEED INDICATED", 6, " ALT: FL350   HDG: 087   IAS: 0     TAS: 471"},
+      {"AIRSPEED TRUE", 6, " ALT: FL350   HDG: 087   IAS: 280   TAS: 0  "},
+      {"PLANE LATITUDE", 7, " LAT: N0* 0.00'          LON: W0* 27.68'   "},
+      {"PLANE LONGITUDE", 7, " LAT: N51* 28.65'        LON: E0* 0.00'    "},
+  };
+  AddAircraft(kSpeedbird);
+  SetLive(kSpeedbird, kCruiseOverHeathrow);
+  AddRow(MakeRow(kExampleFlight, kSpeedbird));
+  OpenPage(0, 1);
+  const std::vector<std::string> complete = PageLines();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // The aircraft is added anew, so the failure of the case before is gone.
+    traffic_.Clear();
+    AddAircraft(kSpeedbird);
+    SetLive(kSpeedbird, kCruiseOverHeathrow);
+    traffic_.Fail(kSpeedbird, c.variable);
+    std::vector<std::string> expected = complete;
+    expected[c.line] = c.text;
+    EXPECT_EQ(PageLines(), expected);
+  }
+}
+
 // Whatever the values, every field keeps its columns, and a shorter element cuts each
 // line where it ends.
 TEST_F(FlightInfoPageTest, TheLargestLiveValuesKeepEveryFieldInItsColumns) {
